Turning the wheel with CTRL held does the same as turning it without, so crossing a large map or a wide range of scales takes many notches. Make each notch count for four while CTRL is held, both when zooming plan views and when flying the camera. The plain wheel stays as it is.

ViewInput::wheel passes notches straight on: to FlyBy when the view is the camera, and to ZoomAt for a plan view. By their declarations, ZoomAt goes one scale step per notch and FlyBy goes one step of the settings per notch. The event arrives with its ctrl flag, but wheel reads only event.at from it, so holding CTRL makes no difference. One notch is a good size for careful work but a slow way to cover a long distance.

Enlarging the camera step in the settings would speed up flying only, and it would take away the fine step. A modifier key keeps both speeds at hand. I multiply the notch count before the camera and plan branches separate, so both get the same factor and neither FlyBy nor ZoomAt has to know about the key. For plan views, ZoomAt still receives event.at, so the zoom should stay anchored at the cursor. For the camera, the whole turn remains a single door_.perform call, not four.

With CTRL held, notches of 1 reaches ZoomAt as 1 today and will reach it as 4. In the camera view, notches of -2 with CTRL reaches FlyBy as -2 today and will reach it as -8, so the direction is kept. Without CTRL, the values 1 and -2 go through unchanged. The guard at the top still comes first, so a turn during a drag, without a map or with wheel_zoom off does nothing, whether or not CTRL is held. Near the smallest or largest scale, ZoomAt probably stops at the limit as it must for a plain turn of several notches, but that still has to be checked.

A test should compare one CTRL notch with a plain turn of four notches from the same starting state, in a plan view and in the camera view, and also turn the wheel towards the user. It should also pin down that a plain notch still makes one step. Any caller that already sends wheel events with ctrl set will now move four times as far, which is the intended difference.

@@ -19,7 +19,13 @@
 namespace velk {
 namespace {
 
-constexpr int kTextureStep = 4;  // pixels of a texture drag that are one step
+constexpr int kTextureStep = 4;    // pixels of a texture drag that are one step
+constexpr int kCoarseNotches = 4;  // that one notch of the wheel counts for while CTRL is held
+
+// The notches that a turn of the wheel counts for, in its direction.
+int WheelSteps(const PointerEvent& event, int notches) {
+  return event.ctrl ? notches * kCoarseNotches : notches;
+}
 
 // While one lives, other events are passed over.
 class Busy {
@@ -279,12 +285,14 @@
 
 void ViewInput::wheel(int view, const PointerEvent& event, int notches) {
   if (busy_ || !documents_.currentMap() || pointer_.drag() || !services_.settings.wheel_zoom) return;
+  // CTRL makes the wheel coarser in every view.
+  const int steps = WheelSteps(event, notches);
   if (view == kCameraView) {
     // In the camera the wheel flies through the door; plan views zoom at the cursor.
-    door_.perform({.name = ""}, [&] { return FlyBy(context(view), notches); });
+    door_.perform({.name = ""}, [&] { return FlyBy(context(view), steps); });
     return;
   }
-  const Outcome outcome = ZoomAt(context(view), event.at, notches);
+  const Outcome outcome = ZoomAt(context(view), event.at, steps);
   // The door is asked to show the zoom only when something must be redrawn.
   if (outcome.redraw != Redraw::None) door_.show(outcome);
 }
